The checks on the launcher's dialog templates and icon group can misread the data they are given. A letter outside ASCII is shortened to its low byte, so a wrong title can look right. In a plain template, an item with creation data puts the reader two bytes too far for the items after it. A template that ends early yields an item with zeros in place of the missing fields, and an icon group missing the end of its last entry passes. The checks should report what the resource really holds, and small hand-written templates should prove the template reading.

These tests are only as good as the code that decodes the resource bytes. When the decoder alters a value or makes one up, a check can pass on wrong data, or fail with a message that points at the wrong thing. I see four places where that happens, and they share one cause: the reading code settles for something plausible where it should keep or report what is there.

The first is `text()`. It appends `(char)c` for each UTF-16 unit, which drops the high byte. The unit 0x0150 therefore becomes 0x50, which is the letter P, and a text that starts with that accented letter compares equal to one that starts with a plain P. The present comment admits that the cast only holds for ASCII, but nothing enforces it.

I want a unit outside ASCII to remain visible in the result. Writing it as a decimal character reference does that: 0x0150 comes out as `&#336;` and 0x00E9 as `&#233;`. ASCII units are appended exactly as before, so an expectation on a plain title still compares the same characters. A failing comparison then also prints which unit was found.

I consider two alternatives for `text()`. Returning a wide string would be exact, but `Item` and `Template` would need other field types and the expectations that compare against narrow literals would have to follow. Calling `EXPECT_LT` inside `text()` would flag the unit, but it would also fire for a text that no check cares about, and the returned string would still be wrong. The reference form keeps the type and puts the difference where the comparison happens.

The second place is the creation data after each item. The present code reads a word and then skips that many bytes for both template kinds. That is right for an extended item, whose count covers only the bytes that follow it. For a plain item, the Windows documentation of DLGITEMTEMPLATE says that a nonzero size includes the size word itself, so the present loop goes two bytes too far.

A small plain template shows the effect. Its first item starts at byte 24 and has the size word 4 at byte 48, followed by two bytes of data, so the second item starts at byte 52. The present code skips four bytes from 50 to 54, and `align()` moves on to 56. The second item is then read two words late: its id comes out as 130, which is really its class ordinal 0x82, and the last read runs past the end. When the size word is left out of the plain count, the skip ends at 52 and the id is 9, as written.

Zero needs care here, because it means no creation data in both kinds. I subtract 2 only when the plain count is above zero, and I hold the count in an `int`. A malformed count of 1 then becomes -1 and the loop does not run, whereas an unsigned value would wrap around to a huge skip. The launcher's own templates probably carry no creation data, so their results should not move, but the parser claims to handle the field and should handle it correctly.

The third place is the item loop. Its comment promises that a truncated template adds no items made of zeros, but the condition tests `r.overrun` only before an item is read. If the data stops exactly where the next item should begin, no read has failed yet, so the loop is entered, the reads answer 0, and `push_back` stores the result. A header that counts two items over data holding one gives two entries, the second with id 0.

`parse` does report the overrun afterwards, so the test fails, but the invented item can add misleading mismatches to the output. Checking `r.overrun` again right before `push_back` makes the comment's promise true. It also covers an item that is cut in the middle, where some fields are genuine and the rest are zeros. I reword the comment so that it describes this rule.

The fourth place is the icon group, and there the gap hides a failure completely. After the bit count, the loop reads a dword and a word and then stores the width, and after the last entry nothing looks at `r.overrun`. Take a group of four entries with its last 6 bytes missing. The last width and bit count are still present, the two final reads overrun without any notice, and the list still equals 16, 24, 32, 48. I store a width only when its entry is whole, and I expect no overrun after the loop, so such a group fails with a message that names the reason.

To test truncation I need to decode damaged bytes without the decoder failing the test itself. At present `parse` creates its own `TemplateReader` and ends with an `EXPECT_FALSE` on the overrun. I move the decoding into `read_template`, which takes the reader from its caller, and keep `parse` as a thin function with the same signature, the same expectation and the same message. Existing calls to `parse` are unaffected. The `gtest-spi.h` macros could catch the expected failure instead, but they would check a message, while here I want to inspect the items and the flag directly.

The tests for the reading need hand-written bytes, because a healthy launcher never exercises these cases. A helper turns a list of 16-bit words into little-endian bytes, and two more build a plain header and a plain item. The header has no font and an empty title, so it is 24 bytes long and the first item needs no padding. An item without creation data takes 26 bytes, so one padding word precedes the next item.

The text test pins the references for 0x0150 and 0x00E9, and also that the following text is still read from the right position. The creation data rule gets one test per template kind. The extended case already works today, and I pin it because the two kinds now differ in that one condition, and a later simplification could easily break one of them.

The truncation test tries each length from 50 bytes, where the first item ends, up to one byte short of the whole. For each length it expects the overrun flag, exactly one item, and that item's id of 7. This includes the cut at byte 52, which falls cleanly between items, and odd lengths that split a word. `TemplateReader` keeps a reference to its string, so the shortened string has to be a named variable that outlives the reader, not a temporary.

@@ -57,12 +57,18 @@
   uint16_t word() { return (uint16_t)number(2); }
   uint32_t dword() { return number(4); }
   int16_t coordinate() { return (int16_t)number(2); }
-  // A zero-terminated UTF-16 text (ASCII here).
+  // A zero-terminated UTF-16 text. A unit outside ASCII is written as "&#n;".
   std::string text() {
     std::string s;
-    // Stops at the zero terminator or at an overrun. Each UTF-16 unit is cut to one char, which
-    // only holds for ASCII text.
-    for (uint16_t c = word(); c != 0 && !overrun; c = word()) s += (char)c;
+    // Stops at the zero terminator or at an overrun. Cutting a unit to one char would turn 0x0150
+    // into 'P', so only ASCII units are taken as they are.
+    for (uint16_t c = word(); c != 0 && !overrun; c = word()) {
+      if (c < 0x80) {
+        s += (char)c;
+      } else {
+        s += "&#" + std::to_string(c) + ";";
+      }
+    }
     return s;
   }
   // A text, or "#n" for an ordinal (0xFFFF followed by n).
@@ -100,9 +106,9 @@
   std::vector<Item> items;
 };
 
-// Parses an extended (DLGTEMPLATEEX) or plain (DLGTEMPLATE) template.
-Template parse(const std::string &bytes, bool extended) {
-  TemplateReader r(bytes);
+// Reads an extended (DLGTEMPLATEEX) or plain (DLGTEMPLATE) template. Whether the bytes were enough
+// is left in r.overrun for the caller.
+Template read_template(TemplateReader &r, bool extended) {
   Template t = {};
   // An extended header starts with version 1 and the 0xFFFF signature, then puts exStyle before
   // style; a plain header puts style first.
@@ -129,7 +135,8 @@
     if (extended) r.dword();  // weight, italic, character set
     t.font = r.text();
   }
-  // The loop also stops at an overrun, so a truncated template adds no items made of zeros.
+  // The loop stops at an overrun, and the item in which it happens is not added, so a truncated
+  // template gives only the items that it holds whole.
   for (int i = 0; i < count && !r.overrun; i++) {
     r.align();
     Item item = {};
@@ -147,11 +154,21 @@
     item.id = extended ? r.dword() : r.word();
     item.window_class = r.text_or_ordinal();
     item.title = r.text_or_ordinal();
-    // A count of creation-data bytes follows each item, and those bytes are skipped one at a time.
-    uint16_t extra = r.word();
-    for (uint16_t k = 0; k < extra; k++) r.number(1);
-    t.items.push_back(item);
-  }
+    // The size of the creation data follows each item, and the data is skipped one byte at a time.
+    // An extended item counts only the bytes after the size word; a plain item counts the size word
+    // too. In both, 0 means no data.
+    int extra = r.word();
+    if (!extended && extra > 0) extra -= 2;
+    for (int k = 0; k < extra; k++) r.number(1);
+    if (!r.overrun) t.items.push_back(item);
+  }
+  return t;
+}
+
+// Parses a template that has to be whole.
+Template parse(const std::string &bytes, bool extended) {
+  TemplateReader r(bytes);
+  Template t = read_template(r, extended);
   EXPECT_FALSE(r.overrun) << "template shorter than its own counts";
   return t;
 }
@@ -159,6 +176,78 @@
 // These are the ordinal button and static classes as text_or_ordinal spells them (0x0080 and
 // 0x0082).
 const char *kButton = "#128", *kStatic = "#130";
+
+// The little-endian bytes of some 16-bit words, for templates written by hand.
+std::string words(const std::vector<uint16_t> &list) {
+  std::string bytes;
+  for (uint16_t w : list) {
+    bytes += (char)(w & 0xFF);
+    bytes += (char)(w >> 8);
+  }
+  return bytes;
+}
+
+// A plain header without font or title: 24 bytes, so the first item needs no padding.
+std::string plain_header(uint16_t count) {
+  return words({0, 0, 0, 0, count, 0, 0, 90, 60, 0, 0, 0});
+}
+
+// A plain button without title or creation data: 26 bytes, so a next item needs a padding word.
+std::string plain_item(uint16_t id) {
+  return words({0, 0, 0, 0, 1, 2, 3, 4, id, 0xFFFF, 0x80, 0, 0});
+}
+
+TEST(TemplateReading, TextTellsOtherLettersFromAscii) {
+  // The low byte of 0x0150 is 'P'.
+  std::string bytes = words({'P', 0x0150, 0x00E9, 0, 'x', 0});
+  TemplateReader r(bytes);
+  EXPECT_EQ("P&#336;&#233;", r.text());
+  EXPECT_EQ("x", r.text());
+  EXPECT_FALSE(r.overrun);
+}
+
+TEST(TemplateReading, PlainCreationDataCountsItsSizeWord) {
+  // The first item ends with size 4: the size word itself and one word of data.
+  std::string bytes = plain_header(2) +
+                      words({0, 0, 0, 0, 1, 2, 3, 4, 7, 0xFFFF, 0x80, 0, 4, 0xABCD}) +
+                      words({0, 0, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x82, 0, 0});
+  Template t = parse(bytes, false);
+  ASSERT_EQ(2u, t.items.size());
+  EXPECT_EQ(7u, t.items[0].id);
+  EXPECT_EQ(9u, t.items[1].id);
+  EXPECT_EQ(5, t.items[1].x);
+  EXPECT_EQ(kStatic, t.items[1].window_class);
+}
+
+TEST(TemplateReading, ExtendedCreationDataCountsOnlyTheData) {
+  // The first item ends with size 2, one word of data and a padding word.
+  std::string bytes =
+      words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 2, 0, 0, 90, 60, 0, 0, 0}) +
+      words({0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 0xFFFF, 0x80, 0, 2, 0xABCD, 0}) +
+      words({0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0xFFFF, 0x82, 0, 0});
+  Template t = parse(bytes, true);
+  ASSERT_EQ(2u, t.items.size());
+  EXPECT_EQ(7u, t.items[0].id);
+  EXPECT_EQ(9u, t.items[1].id);
+  EXPECT_EQ(5, t.items[1].x);
+  EXPECT_EQ(kStatic, t.items[1].window_class);
+}
+
+TEST(TemplateReading, CutTemplateGivesOnlyWholeItems) {
+  const std::string first = plain_header(2) + plain_item(7);
+  const std::string whole = first + std::string(2, '\0') + plain_item(9);
+  ASSERT_EQ(2u, parse(whole, false).items.size());
+  // Every cut from the end of the first item to one byte short of the whole.
+  for (size_t size = first.size(); size < whole.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::string cut = whole.substr(0, size);
+    TemplateReader r(cut);
+    Template t = read_template(r, false);
+    EXPECT_TRUE(r.overrun);
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(7u, t.items[0].id);
+  }
+}
 
 TEST(LauncherResources, WindowTemplate102) {
   std::string bytes = resource(RT_DIALOG, 102);
@@ -268,10 +357,11 @@
     EXPECT_EQ(32, r.word()) << "bits per pixel";
     r.dword();
     r.word();
-    sizes.push_back(width);
-  }
+    if (!r.overrun) sizes.push_back(width);
+  }
+  EXPECT_FALSE(r.overrun) << "icon group shorter than its own count";
   // The widths must appear in exactly this order. The exact count is also checked, since each
-  // entry pushes one width.
+  // whole entry pushes one width.
   EXPECT_EQ((std::vector<int>{16, 24, 32, 48}), sizes);
 }
 
